A mixed inbound recognises a SOCKS4 client by its first byte, but it only logs that SOCKS4 is not implemented and closes the socket without a reply. A socks inbound hands the same client to the SOCKS5 handshake. Tools that speak only SOCKS4 or 4a therefore cannot be tried against the development core. Both inbound types should serve SOCKS4 and 4a CONNECT requests, passing a 4a host name on unresolved so that domain rules can apply. Other commands, failed dials and inbounds with configured users, for which SOCKS4 has no password, should get a proper SOCKS4 refusal.

The need shows in `session`. On a mixed inbound it reads one byte, recognises 0x04 as SOCKS4, logs "socks4 is not implemented by the development core" and closes the connection. The client gets no reply bytes, so it cannot tell a refusal from a network fault. On an inbound of type "socks" the first byte is not examined at all: the connection goes straight to `socks5`, which expects a differently shaped message and can hardly make sense of a SOCKS4 request.

The stages after the handshake do not depend on the protocol. `route_and_dial` takes a host and a port, and `relay` takes the connection, so SOCKS4 needs only its own handshake between them. I prefer a separate `socks4` coroutine to a branch inside `socks5`. SOCKS4 has no greeting and no method negotiation, and its reply is eight bytes long and starts with zero. Sharing one function would mean testing the version at almost every step.

The request starts with eight fixed bytes: version, command, two port bytes with the high byte first, and four address bytes. A user id ended by a zero byte follows. `take(8)` handles the first part and `until` handles the second, with a one-byte delimiter. That delimiter needs an explicit length, because a plain "\0" literal converted to a `string_view` would be empty. The limit of 255 stops a client that never sends the zero byte from growing the buffer indefinitely. It is tested inside `until`, probably only when the delimiter is absent, so I treat it as a safety bound and not as an exact maximum length.

Version 4a signals a host name with an address of the form 0.0.0.x, where x is not zero. The name then follows the user id and has its own zero byte. I pass this name to routing as text, since looking it up first would hide it from domain rules. An address of 0.0.0.0 is not the 4a mark and stays an ordinary address. An empty 4a name gets refusal code 0x5b, because there is nothing to dial.

Users need a decision. A SOCKS4 user id comes without a password, so it cannot be checked against a configured username and password pair. When `users` is not empty, the request is therefore refused with 0x5b and an error is logged. When there are no users, the id is read and dropped. I do not copy it into the connection's user field, because rules that look at the authenticated user would then act on an unverified claim. Commands other than CONNECT also get 0x5b, and so does every dial result but `Ok`, since SOCKS4 has no finer codes for a rejected route or a refused port.

Take the bytes 04 01 00 50 7F 00 00 01 00 on a mixed inbound without users. Today they produce the log line and a closed socket. With the new handshake the port is 0x0050, which is 80, and the host is 127.0.0.1. If the dial succeeds, the client receives 00 5A and six zero bytes, and copying starts. For 04 01 01 BB 00 00 00 01 00, followed by "example.com" and a zero byte, the present result is the same closed socket. The new code asks the router for "example.com" and port 443.

In `session`, the inbound type "socks" can no longer be dispatched before a byte is read. I move that test behind `fill(1)` and check 0x04 first. On a socks inbound any other first byte still goes to `socks5`, so such a client is not suddenly offered HTTP. `fill` leaves the byte in `buffered`, so the chosen handshake reads the message from its start. The "http" type keeps its early return. The comments on dispatch, on the file's purpose and on `ipv4_text` have to follow, because each describes SOCKS5 alone or the old order.

Tests should cover a plain address and a 4a name on both inbound types, and check the whole eight-byte reply. They should also pin 0x5b for BIND, for a refused port and for an inbound with users. One more case is worth having: data sent in the same segment as the request must reach the server, which `relay` should ensure by sending the buffered bytes first.

@@ -1,6 +1,6 @@
 /*
- * Accepts TCP clients on a configured inbound, works out where each wants to go from a SOCKS5 or
- * HTTP proxy handshake, and copies bytes between client and server. The accept loop starts one
+ * Accepts TCP clients on a configured inbound, works out where each wants to go from a SOCKS4,
+ * SOCKS5 or HTTP proxy handshake, and copies bytes between client and server. The accept loop starts one
  * session coroutine per socket; the session picks a handshake, which asks the router for a
  * decision, dials the server, answers the client and hands over to two pumps. A Conn carries
  * sockets, unread client bytes and the tracker entry through these stages. Coroutines take shared
@@ -410,7 +410,10 @@
 
 std::string socks_reply(char code) { return std::string{0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
 
-// Needs at least four bytes in raw, which socks5 ensures by taking exactly four.
+// 0x5a grants the request, 0x5b refuses it. The port and address that follow are left at zero.
+std::string socks4_reply(char code) { return std::string{0x00, code, 0, 0, 0, 0, 0, 0}; }
+
+// Needs at least four bytes in raw, which both SOCKS handshakes ensure by passing exactly four.
 std::string ipv4_text(const std::string& raw) {
   net::ip::address_v4::bytes_type b{};
   std::copy(raw.begin(), raw.begin() + 4, b.begin());
@@ -529,6 +532,40 @@
   co_await relay(c, "", false);
 }
 
+// Serves CONNECT for SOCKS4 and 4a. The request is eight fixed bytes and a user id that ends with
+// a zero byte; in 4a a host name with its own zero byte follows.
+awaitable<void> socks4(std::shared_ptr<Conn> c) {
+  // The explicit length is needed because a lone zero byte would otherwise give an empty view.
+  constexpr std::string_view nul("\0", 1);
+  auto head = co_await c->take(8);
+  if (!head) co_return c->close();
+  if (!co_await c->until(nul, 255)) co_return c->close();
+  auto port = static_cast<std::uint16_t>((static_cast<unsigned char>((*head)[2]) << 8) |
+                                         static_cast<unsigned char>((*head)[3]));
+  std::string host = ipv4_text(head->substr(4));
+  // 4a marks a host name with the address 0.0.0.x, x not being zero. The name is passed on
+  // unresolved, so that domain rules can match it.
+  if (head->compare(4, 3, "\0\0\0", 3) == 0 && (*head)[7] != 0) {
+    auto name = co_await c->until(nul, 255);
+    if (!name) co_return c->close();
+    host = name->substr(0, name->size() - 1);
+  }
+  // The user id comes without a password, so it can never satisfy a configured user.
+  bool needs_password = !c->st->inbound.users.empty();
+  if (needs_password) c->log(Level::Error, c->st->label + ": socks4: authentication failed");
+  if (needs_password || (*head)[1] != 0x01 || host.empty()) {
+    co_await c->send_client(socks4_reply(0x5b));
+    co_return c->close();
+  }
+  DialResult r = co_await route_and_dial(c, host, port);
+  if (r != DialResult::Ok) {
+    co_await c->send_client(socks4_reply(0x5b));
+    co_return c->close();
+  }
+  if (!co_await c->send_client(socks4_reply(0x5a))) co_return c->close();
+  co_await relay(c, "", false);
+}
+
 // Reads the request head, checks credentials, then either opens a CONNECT tunnel or forwards a
 // single plain request. The server is dialled before any success is sent, so a failed dial can
 // still be answered with an HTTP status.
@@ -667,17 +704,13 @@
   auto peer = c->client.remote_endpoint(ec);
   if (!ec) c->log(Level::Info, st->label + ": inbound connection from " + endpoint_text(peer));
   const std::string& type = st->inbound.type;
-  if (type == "socks") co_return co_await socks5(c);
   if (type == "http") co_return co_await http_proxy(c);
   // For other types the protocol is told by the first byte, which fill() leaves in buffered so
   // that the chosen handshake reads it again. SOCKS5 starts with 5, SOCKS4 with 4, and anything
-  // else is tried as HTTP.
+  // else is tried as HTTP, except on a socks inbound, where it is left to socks5().
   if (!co_await c->fill(1)) co_return c->close();
-  if (c->buffered[0] == 0x05) co_return co_await socks5(c);
-  if (c->buffered[0] == 0x04) {
-    c->log(Level::Error, st->label + ": socks4 is not implemented by the development core");
-    co_return c->close();
-  }
+  if (c->buffered[0] == 0x04) co_return co_await socks4(c);
+  if (type == "socks" || c->buffered[0] == 0x05) co_return co_await socks5(c);
   co_await http_proxy(c);
 }
 
